The border tests barely cover failure. desk_lamp can fail only in an operation that returns an int, with a standard exception. Nothing here makes a 64-bit, counted or interface-pointer result fail, and nothing checks what is recorded about a failure. Lookups that throw, near-miss names, services whose constructor throws, and objects deleted while refs still hold them are not exercised either. Please cover these cases, including what comes back, what is recorded, and that a service can still be created after a failed first attempt. A host relies on this behaviour when a library misbehaves, so a regression should show up here.

The border promises that no exception leaves an entry: it is recorded, and the caller gets a failure value. The objects in this file can hardly exercise that promise. In desk_lamp only brightness throws, for a negative step, and it throws a std::runtime_error. sum adds its two numbers without any check, and same returns its visitor unchanged. So the only failure this object can produce is a standard exception from an operation that returns an int.

That matters because the result type decides how a failure comes back. An interface pointer is returned through a hidden output parameter, so it takes a different entry function from an int. A uint32_t result can come back as count_after_exception if the provider class declares it, and otherwise as zero. lamp_impl has no uint32_t operation and no such constant, so this test interface cannot reach that branch at all.

I therefore let the existing operations fail on inputs that are plausibly invalid. sum throws std::overflow_error when the two numbers do not fit into 64 bits, and same throws when it gets a null visitor. For same I throw a plain int on purpose. record_caught handles types outside std::exception in a separate handler with a fixed text, and a standard exception would never get there.

For the counted result I add one operation, bulbs, and declare count_after_exception as 9 in lamp_impl. I put bulbs last in the operation list, because the list order is the table order and the existing operations must keep their slots. The constant affects only uint32_t results, so brightness and sum still give 0 when they throw. I pick 9 because bulbs returns 2 when it succeeds, so neither a real count nor a plain zero can pass for the failure value.

The overflow check needs care at its boundary. It compares the second number with UINT64_MAX minus the first, so the check itself cannot wrap around. For UINT64_MAX and 1, the present sum wraps to 0 without any failure; the new one throws, and the border turns that into 0. The returned value is the same in both cases, so the test also has to look at the record. For UINT64_MAX and 0 the comparison is 0 > 0, which is false, so the sum is UINT64_MAX, and the test pins this as the largest sum that fits.

same with a null visitor has the same problem. Today it returns the null pair it was given, and after the change it throws and the caller also gets a null pair. The result alone cannot tell these two apart. Only the recorded line, with the text for an unknown type, proves that the exception was thrown and stopped.

So the tests need a way to see what the border records. exception_record and current_exception_record already exist for this purpose, and without a current record the text goes to standard error. I write a small scoped class, kept_failures, which installs itself in its constructor and puts the previous record back in its destructor. Capturing standard error would be the alternative, but that would tie the test to the printed format and would catch unrelated output as well. Each exception becomes one string of where and what, so a single comparison checks the count, the order and the texts.

A call through a null pair must stay distinct from a call that throws. For bulbs with -1, the real lamp gives 9, while lamp{} gives 0, because the call returns before it reaches any object. The expected list has four entries, one for each throwing call, so it also confirms that neither the null pair nor the two successful calls records anything.

Looking up an interface is a different entry from the operations, with its own handler. The interesting failure there is a query that fills both outputs and then throws, because a careless handler would pass on a pair that the object had not finished announcing. jammed_switch does exactly that. The test compares the result with an empty interface_to instead of only testing it for false, since a pair with one null half would be false too. It also checks that the record says "query: jammed" and that on still answers through the original pair.

The name test currently refuses vs_lamp_interface_4, which has the same length as the real name and differs in its last character. A comparison that stopped at the shorter length would still refuse it. I add the name without its number and the name with one more digit, which such a prefix comparison would accept in one direction or the other. A lookup on a null identity belongs to the same group of inputs and must find nothing.

For refs, the ending to add is an object that is deleted directly while refs hold it. A service holder does this when the library is unloaded, so it is not a made-up case. The test makes a strong ref, a copy of it and a weak ref, and then deletes the lamp. All three must become null and living must be 0. The test then resets the copy, which must not touch the freed lamp, and assigns a new lamp to the first ref, which checks that a ref cleared this way can be used again. Step 2 on that new lamp gives 20, and resetting the ref brings living back to 0.

On the bundle side, living_service always succeeds today: its constructor only counts up. I add a static flag, failing, that makes it throw before the count goes up, so living stays correct because the destructor of an object that was never completed does not run. A second service class would repeat the same empty connect and disconnect, so a flag beside the existing static counter is the smaller choice.

With failing set, the first create must give a null identity, living must stay at 0, and the record must name vs_service_factory_interface_1 with the text "not ready". After the flag is cleared, the next create must build the service, and a further one must return the same identity with living at 1. This pins that a failed start leaves the holder empty rather than marked as running. I clear the flag straight after the failing call, so that it cannot leak into another test.

Two supporting changes follow. The comment at the top says that exceptions turn into zero results, which is no longer the whole truth once bulbs returns 9, so I reword it to distinguish the failure value from the zero of a null half. The file also needs headers for strings, std::exchange, vectors and the exception record. I have not run any of this; the expectations come from reading the border headers, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the border between libraries: calls through pairs of table and instance, with
- * exceptions and null halves turned into zero results, the raw layout of those tables, casts among
+ * exceptions recorded and turned into the failure value of their operation, null halves turned
+ * into zero results, lookups and services that fail, the raw layout of those tables, casts among
  * the interfaces of one object sharing a single identity, strong and weak refs ending the object,
  * and the bundle entry announcing its factories. desk_lamp implements both test interfaces, and
  * the two living counters track how many desk_lamp and living_service objects exist.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/border/caught.h"
 #include "framework/border/ref.h"
 #include "framework/border/visitors.h"
 #include "framework/bundle_entry.h"
@@ -27,8 +32,12 @@
     static constexpr const char* name = "vs_lamp_interface_5";
     virtual int brightness(int step) = 0;
     virtual uint64_t sum(pair_of_numbers numbers) = 0;
+    // What bulbs gives after an exception, so that a failure is not taken for a lamp without bulbs.
+    static constexpr uint32_t count_after_exception = 9;
     virtual string_visitor same(string_visitor visitor) = 0;
-    using operations = operation_list<&lamp_impl::brightness, &lamp_impl::sum, &lamp_impl::same>;
+    virtual uint32_t bulbs(int row) = 0;
+    using operations = operation_list<&lamp_impl::brightness, &lamp_impl::sum, &lamp_impl::same,
+                                      &lamp_impl::bulbs>;
 };
 using lamp = interface_to<lamp_impl>;
 
@@ -50,11 +59,46 @@
         if (step < 0) throw std::runtime_error("broken");
         return 10 * step;
     }
-    uint64_t sum(pair_of_numbers numbers) override { return numbers.first + numbers.second; }
-    string_visitor same(string_visitor visitor) override { return visitor; }
+    uint64_t sum(pair_of_numbers numbers) override {
+        if (numbers.second > UINT64_MAX - numbers.first) throw std::overflow_error("too large");
+        return numbers.first + numbers.second;
+    }
+    string_visitor same(string_visitor visitor) override {
+        // Deliberately not a std::exception.
+        if (!visitor) throw 0;
+        return visitor;
+    }
+    uint32_t bulbs(int row) override {
+        if (row < 0) throw std::out_of_range("no such row");
+        return 2;
+    }
 };
 
 lamp lamp_of(desk_lamp& object) { return pointer_to<lamp_impl>(object); }
+
+// Fills both outputs of a query and fails only after that.
+class jammed_switch final : public switch_impl {
+public:
+    void query(const char*, const void** table, void** instance) override {
+        *table = table_of<switch_impl>();
+        *instance = static_cast<switch_impl*>(this);
+        throw std::runtime_error("jammed");
+    }
+};
+
+// Keeps what the border records while this object is in scope, one line for each exception.
+class kept_failures final : public exception_record {
+public:
+    kept_failures() : before_(std::exchange(current_exception_record(), this)) {}
+    ~kept_failures() { current_exception_record() = before_; }
+    void record(const char* where, const char* what) noexcept override {
+        lines.push_back(std::string(where) + ": " + what);
+    }
+    std::vector<std::string> lines;
+
+private:
+    exception_record* const before_;
+};
 
 TEST(interface, a_call_reaches_the_object_and_a_null_pair_or_an_exception_gives_zero) {
     desk_lamp object;
@@ -99,6 +143,37 @@
     EXPECT_EQ(identity, identity_of(static_cast<const interface_pointer&>(other)));
     // Names must match exactly; the same name with another number is refused.
     EXPECT_FALSE(query_name(identity, "vs_lamp_interface_4"));
+    EXPECT_FALSE(query_name(identity, "vs_lamp_interface_")) << "only the beginning of the name";
+    EXPECT_FALSE(query_name(identity, "vs_lamp_interface_51")) << "more than the name";
+    EXPECT_FALSE(query_name(identity_pointer(), lamp_impl::name)) << "no object to ask";
+}
+
+TEST(interface, an_exception_gives_the_failure_value_of_its_operation_and_is_recorded_once) {
+    desk_lamp object;
+    const lamp pair = lamp_of(object);
+    kept_failures kept;
+    EXPECT_EQ(0, call<&lamp_impl::brightness>(pair, -1));
+    EXPECT_EQ(0u, call<&lamp_impl::sum>(pair, pair_of_numbers{UINT64_MAX, 1}));
+    EXPECT_EQ(UINT64_MAX, call<&lamp_impl::sum>(pair, pair_of_numbers{UINT64_MAX, 0})) << "still fits";
+    EXPECT_FALSE(call<&lamp_impl::same>(pair, string_visitor()));
+    EXPECT_EQ(9u, call<&lamp_impl::bulbs>(pair, -1));
+    EXPECT_EQ(2u, call<&lamp_impl::bulbs>(pair, 0));
+    // A null pair reaches no object: plain zero instead of the failure value, and nothing recorded.
+    EXPECT_EQ(0u, call<&lamp_impl::bulbs>(lamp{}, -1));
+    const std::vector<std::string> expected{
+        "vs_lamp_interface_5: broken", "vs_lamp_interface_5: too large",
+        "vs_lamp_interface_5: an exception of an unknown type", "vs_lamp_interface_5: no such row"};
+    EXPECT_EQ(expected, kept.lines);
+}
+
+TEST(interface, a_query_that_throws_finds_nothing_even_if_it_had_filled_its_outputs) {
+    jammed_switch object;
+    const auto pair = pointer_to<switch_impl>(object);
+    kept_failures kept;
+    // Both halves must be null, not just one of them.
+    EXPECT_EQ(interface_to<switch_impl>{}, cast_to<switch_impl>(pair));
+    EXPECT_EQ((std::vector<std::string>{"query: jammed"}), kept.lines);
+    EXPECT_TRUE(call<&switch_impl::on>(pair));
 }
 
 TEST(ref, the_last_strong_one_ends_the_object_once_and_the_weak_ones_learn_of_it) {
@@ -127,6 +202,25 @@
     EXPECT_EQ(0, living) << "nobody had kept it";
 }
 
+TEST(ref, refs_of_an_object_deleted_under_them_turn_null_and_can_be_used_again) {
+    auto* object = new desk_lamp;
+    ref<lamp_impl> strong(lamp_of(*object));
+    ref<lamp_impl> copy(strong);
+    weak_ref<lamp_impl> weak(strong.get());
+    delete object;
+    EXPECT_EQ(0, living);
+    EXPECT_FALSE(strong);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(weak);
+    // There is no object left to leave.
+    copy.reset();
+    strong.assign(lamp_of(*new desk_lamp));
+    EXPECT_EQ(1, living);
+    EXPECT_EQ(20, call<&lamp_impl::brightness>(strong.get(), 2));
+    strong.reset();
+    EXPECT_EQ(0, living);
+}
+
 class recording_context final : public bundle_context_impl {
 public:
     // Only the last factory is kept, which is the one from the test's own registration.
@@ -146,11 +240,15 @@
 
 class living_service final : public referent<localizer_service_impl> {
 public:
-    explicit living_service(const bundle_context&) { ++living; }
+    explicit living_service(const bundle_context&) {
+        if (failing) throw std::runtime_error("not ready");
+        ++living;
+    }
     ~living_service() override { --living; }
     void connect(localizer_client) override {}
     void disconnect(localizer_client) override {}
     static inline int living = 0;
+    static inline bool failing = false; // while set, the constructor throws
 };
 
 // The bundle's own six services stand before what a test adds.
@@ -177,5 +275,27 @@
     EXPECT_EQ(before, factory_registry().size());
 }
 
+TEST(bundle_entry, a_service_that_fails_to_start_gives_null_and_a_later_create_builds_it) {
+    kept_failures kept;
+    recording_context context;
+    service_factory<living_service> added(
+        u"vestra/failing_test", std::make_unique<ref_service_holder<living_service, localizer_service_impl>>());
+    call<&bundle_impl::start>(entry_of(&context), pointer_to<bundle_context_impl>(context));
+    const auto create = [&] {
+        return call<&service_factory_impl::create>(context.last, bundle_context());
+    };
+    living_service::failing = true;
+    EXPECT_FALSE(create());
+    living_service::failing = false;
+    EXPECT_EQ(0, living_service::living);
+    EXPECT_EQ((std::vector<std::string>{"vs_service_factory_interface_1: not ready"}), kept.lines);
+    // The failed attempt leaves nothing behind that would keep the service from starting.
+    const identity_pointer service = create();
+    EXPECT_TRUE(service);
+    EXPECT_EQ(service, create());
+    EXPECT_EQ(1, living_service::living);
+    EXPECT_EQ(1u, kept.lines.size()) << "only the first attempt failed";
+}
+
 } // namespace
 } // namespace vs::project_resave
